Requests that stream a body take one of `max_body_streams` places, and later ones queue for a free place strictly in order of arrival. One client with many large uploads can therefore fill the places and also the front of the queue, so another client's single upload waits behind that whole backlog and may run out of time. Freed places should be shared between client addresses: the next one goes to the waiting request whose address streams least, and the longest wait wins a tie. When requests from one address wait alone, their order must stay as it is.

Streaming a request body needs a place, and the number of places is `options.max_body_streams`, which defaults to 16. `Core::TakeStream` counts `streams` up while it is below that limit, and otherwise it pushes the connection onto the back of `stream_waiters`. `Core::ReleaseStream` takes the connection at the front of that deque and passes the place to it. Nothing in either function knows which client a connection belongs to.

That makes the queue fair between connections but not between clients. Suppose client A streams 16 bodies and has ten more requests queued, and then client B queues one. When one of A's uploads ends, `stream_waiters.front()` is another request of A's, and the same happens for the next nine places that come free. B gets the eleventh. `WaitForStream` sets its timer to `read_deadline_`, so B's request can run out of time in the queue although B asks for one place only.

The rule I want is that a freed place goes to the waiter whose client address holds the fewest places at that moment, and that equal counts go to the one that has waited longest. In the same example A drops to 15 when its upload ends and B holds 0, so B gets the first freed place instead of the eleventh. A's ten requests then continue in their own order.

A smaller case shows the tie rule. Take a limit of 3, where A holds two places and B holds one, and the queue is a second request of B's, a third of A's and a first of C's. When one of A's uploads ends, the counts are A 1, B 1 and C 0. Today B's second request is served because it is at the front, whereas the new rule picks C. If B's running upload ends next, B holds 0, A and C hold 1 each, and B's waiting request is chosen.

An alternative is a fixed cap on places per address. I reject it for two reasons. It would leave places unused when a single client is active, and it would need a new setting in `ServerOptions`. Choosing only at the moment a place is handed over costs a lone client nothing: `TakeStream` still grants a place at once whenever `streams` is below the limit, however many places that address already holds.

Strict rotation between addresses is another option, but it ignores how long uploads last. A client with several very long uploads would still collect places turn after turn while a client with short ones keeps giving them back. Counting the places held now takes the duration into account without any clock, and it needs only a small map from address to count. I keep that map next to `streams`, under the same mutex, and erase an entry when its count reaches zero, so the map never has more entries than there are places in use.

The address comes from `remote_`, which is the peer text with its port. Cutting it at the last colon leaves the host, and this also works for a bracketed IPv6 address, because the port follows the last colon there too. If the text is empty, `rfind` returns `npos` and `substr` yields an empty string, so connections with an unknown peer share one count. A default member initializer placed directly after `remote_` is enough, because members are initialized in declaration order, and the constructor stays untouched.

Giving a place back must now say whose place it was. There are two callers inside `Conn`. `ReleaseStreamIfHeld` returns a place that was really used, and `GrantStream` hands on a place that arrives after the connection has stopped waiting. In both cases the place is counted for that connection's own address, since the count goes up when the waiter is chosen and not when the posted `GrantStream` runs. Counting at the choice also matters when two places come free in quick succession, because the second choice must already see the first.

The total needs care as well. When a waiter takes over, `streams` stays as it is and only the counts per address move: the old holder's goes down and the new holder's goes up. When nobody waits, `streams` drops by one. The old holder's count has to drop before the next waiter is chosen, otherwise an address would be compared with a place it has just given up. With those rules the counts always add up to `streams`.

The queue also needs tidying. Today a connection whose time runs out only sets `waiting_for_stream_` to false and stays in `stream_waiters` until a release reaches its entry. With a plain front pop that is harmless. A choice by count has to look at the whole queue on each release, though, and a stale entry whose address holds nothing would be picked ahead of live ones, sending the place on a detour through `GrantStream`. So a connection that stops waiting takes itself out of the queue.

This removal does not make the check in `GrantStream` redundant. A waiter can be chosen and the grant posted to its strand just before its timer fires. By then it is no longer in the queue, so removing it finds nothing, and the grant arrives at a connection that has given up. `GrantStream` must still pass the place on, otherwise one place would be lost for good. The removal therefore has to accept that the connection may already be gone from the queue. I identify the entry by the connection's pointer, which is only compared and never followed.

The rule has a cost. A client that already streams something can be overtaken again and again while addresses holding nothing keep arriving, and its queued request is then bounded only by `read_deadline_`, which limits every wait today as well. I accept that, because such a client is by definition already being served. Clients that reach the server through one shared address, for instance behind a proxy, count as one and keep today's order among themselves.

For callers nothing changes in the interface. `crv-server` uses `ListenAndServe` and `Shutdown`, and both stay as they are, as do the limit itself and the wait bound. The comment on `max_body_streams` promises that later requests wait for a free place but does not promise an order, so it stays true. Scanning the queue is linear in the number of waiting requests for each release, with one map lookup per entry. That is small work next to a streamed body.

A test should pin down the choice with two loopback addresses. With one place, a client at the first address holds it and queues another upload, then a client at the second address queues one. When the holder finishes, though, the first address holds nothing either, so the tie goes to its own queued request. To see the difference the test needs two places, both held by the first address: after one of them ends, the second address must be served first. A second case should let a queued request time out and check that a later waiter still gets the place, and a third should confirm arrival order for requests from one address.

@@ -89,7 +89,15 @@
   size_t max_refusals = 0;  // connections answered 503 at once, at most
   size_t refusing = 0;
   size_t streams = 0;  // requests streaming a body now (at most options.max_body_streams)
-  std::deque<std::weak_ptr<Conn>> stream_waiters;
+  // The same places by the client address they are held for. An address that holds none has
+  // no entry; the counts add up to `streams`.
+  std::map<std::string, size_t> streams_by_client;
+  struct StreamWaiter {
+    const Conn* id;  // only compared, never followed
+    std::weak_ptr<Conn> conn;
+    std::string client;
+  };
+  std::deque<StreamWaiter> stream_waiters;  // in the order they began to wait
 
   std::atomic<bool> shutting_down{false};
   std::atomic<bool> stopped{false};  // the I/O thread no longer runs
@@ -103,19 +111,36 @@
     conns.erase(c);
     cv.notify_all();
   }
-  // Takes a place for streaming a body, or queues c for the next free one (which it then
-  // gets through Conn::GrantStream). True when the place was taken at once.
-  bool TakeStream(const std::shared_ptr<Conn>& c) {
+  // Takes a place for streaming a body on behalf of the address `client`, or queues c for
+  // one that is given back (which it then gets through Conn::GrantStream). True when the
+  // place was taken at once.
+  bool TakeStream(const std::shared_ptr<Conn>& c, const std::string& client) {
     std::lock_guard<std::mutex> lock(mu);
     if (streams < options.max_body_streams) {
+      ++streams_by_client[client];
       ++streams;
       return true;
     }
-    stream_waiters.push_back(c);
+    stream_waiters.push_back({c.get(), c, client});
     return false;
   }
-  // Gives a place back: to the first connection still waiting, if any.
-  void ReleaseStream();
+  // Takes c out of the queue for a place. It may have left the queue already, when a place
+  // was granted to it and the grant is still on its way.
+  void LeaveStreamQueue(const Conn* c) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = std::find_if(stream_waiters.begin(), stream_waiters.end(),
+                           [c](const StreamWaiter& w) { return w.id == c; });
+    if (it != stream_waiters.end()) stream_waiters.erase(it);
+  }
+  // Gives back a place held for the address `client`. It goes to the waiting connection
+  // whose address holds the fewest places, the longest waiting one among equals, so that a
+  // client with many uploads does not keep the others waiting behind all of them.
+  void ReleaseStream(const std::string& client);
+  // Places held for the address `client` now. Needs mu.
+  size_t StreamsHeldLocked(const std::string& client) const;
+  // Removes the connection that is next for a place from the queue and counts the place for
+  // its address; null when none waits. Needs mu.
+  std::shared_ptr<Conn> NextStreamWaiterLocked();
   std::vector<std::shared_ptr<Conn>> LiveConns() {
     std::lock_guard<std::mutex> lock(mu);
     std::vector<std::shared_ptr<Conn>> out;
@@ -180,7 +205,7 @@
   // Strand only: a place for streaming a body became free for this connection.
   void GrantStream() {
     if (!waiting_for_stream_) {
-      core_->ReleaseStream();  // it stopped waiting meanwhile
+      core_->ReleaseStream(client_);  // it stopped waiting meanwhile
       return;
     }
     waiting_for_stream_ = false;
@@ -209,7 +234,7 @@
   void ReleaseStreamIfHeld() {
     if (has_stream_) {
       has_stream_ = false;
-      core_->ReleaseStream();
+      core_->ReleaseStream(client_);
     }
   }
   // Reads on the socket are cancelled when `deadline` passes (read_timed_out_ then tells a
@@ -248,6 +273,9 @@
   bool read_timed_out_ = false;
   std::chrono::milliseconds write_limit_;
   std::string remote_;
+  // remote_ without the port: the address that places for streaming are counted by. Empty
+  // when the peer is not known.
+  const std::string client_ = remote_.substr(0, remote_.rfind(':'));
   Clock::time_point accepted_;
 
   std::optional<RequestParser> parser_;
@@ -268,14 +296,42 @@
   bool closed_ = false;
 };
 
-void Core::ReleaseStream() {
+size_t Core::StreamsHeldLocked(const std::string& client) const {
+  auto it = streams_by_client.find(client);
+  return it == streams_by_client.end() ? 0 : it->second;
+}
+
+std::shared_ptr<Conn> Core::NextStreamWaiterLocked() {
+  while (!stream_waiters.empty()) {
+    auto best = stream_waiters.begin();
+    size_t fewest = StreamsHeldLocked(best->client);
+    // No address holds fewer than none, so the search can end there.
+    for (auto it = best; it != stream_waiters.end() && fewest > 0; ++it) {
+      const size_t held = StreamsHeldLocked(it->client);
+      if (held < fewest) {  // among equals the one that has waited longest stays
+        best = it;
+        fewest = held;
+      }
+    }
+    StreamWaiter chosen = std::move(*best);
+    stream_waiters.erase(best);
+    if (std::shared_ptr<Conn> conn = chosen.conn.lock()) {
+      // Counted now, not when the grant arrives: the next choice must see it.
+      ++streams_by_client[chosen.client];
+      return conn;
+    }
+  }
+  return nullptr;
+}
+
+void Core::ReleaseStream(const std::string& client) {
   std::shared_ptr<Conn> next;
   {
     std::lock_guard<std::mutex> lock(mu);
-    while (!stream_waiters.empty() && !next) {
-      next = stream_waiters.front().lock();
-      stream_waiters.pop_front();
-    }
+    // First the old holder's count, so that the choice does not hold this place against it.
+    auto held = streams_by_client.find(client);
+    if (held != streams_by_client.end() && --held->second == 0) streams_by_client.erase(held);
+    next = NextStreamWaiterLocked();
     if (!next) --streams;
   }
   // The place passes to the waiting connection as it is.
@@ -515,7 +571,7 @@
 }
 
 net::awaitable<bool> Conn::WaitForStream() {
-  if (core_->TakeStream(shared_from_this())) {
+  if (core_->TakeStream(shared_from_this(), client_)) {
     has_stream_ = true;
     co_return true;
   }
@@ -525,8 +581,12 @@
     auto [ec] = co_await wake_.async_wait(kTok);
     if (!ec) break;  // the request's time ran out
   }
-  // Still queued: a place granted later is handed on again by GrantStream.
-  waiting_for_stream_ = false;
+  if (waiting_for_stream_) {
+    // Out of time, or closed: later places go to others. One that was granted just before
+    // this, and has not arrived yet, is handed on again by GrantStream.
+    waiting_for_stream_ = false;
+    core_->LeaveStreamQueue(this);
+  }
   co_return has_stream_;
 }
 
